When a simulated HTML engine has no links to list, its page is just an empty results container. DuckDuckGo, Bing, Mojeek and Brave pages say nothing to the reader, so the simulator cannot show how a parser copes with an explicit "nothing found" answer, or how it tells that answer from broken markup. Pages from these four engines that list no links should carry a notice in the engine's own markup, naming the query. The wording should differ when the requested page starts at or past the end of a non-empty result set. Pages that list links must stay as they are.

The four HTML branches of renderTodayPage build their result blocks in a loop over links. When links is empty the loop body never runs, so the container opens and then closes with nothing that explains why. For DuckDuckGo that means an opening div with the id links, followed by the closing div. For Bing it means the sb_count span and an ol with no items.

This matters because the simulator exists to feed a parser pages shaped like an engine's answers. An empty container could equally mean that the query matched nothing or that the markup changed and the result blocks went missing. A page that states it found nothing is a separate situation, and a parser should meet it here. SimServer.cpp passes its own total and links to renderTodayPage, so the renderer is the right place to react to an empty list.

Take a DuckDuckGo request with the query "zzqx", first 0, total 0 and no links. The present lines open the links div and go straight on to its closing tag. With the new lines, the div also holds a no-results block reading "No results found for zzqx.", with the query in a b element. The same request to Bing today gives "About 0 results" and an empty list. Afterwards the list holds one b_no item with the heading "There are no results for zzqx" and a short hint about spelling.

There is a second way to reach an empty page, which is asking too far into a real result set. With total 15 and first 20 the query did match, so "No results" would be misleading. I therefore compute pastEnd as total > 0 && request.first >= total, and each engine has a "no more" form of its wording. The bound is inclusive because first is a 0-based index: with total 10 and first 10 there is no result left to show. A total of 0 always gets the plain wording, whatever first is.

An empty list can also arrive while first is still below total, since the renderer takes links as they come. The page then uses the plain wording, because it lists nothing although it does not start past the end. I do not suppress the next-page markup in that situation. The more flag depends on the total and not on the links, and a notice is no reason to change how paging is announced.

I put the texts in one helper, emptyNotice, instead of writing them inside the four branches. The past-the-end test is then made once, and the query is escaped once through html(). That escaping is needed because make decodes the query, so "a<b" has to appear as "a&lt;b" in the notice. The helper switches on the engine and returns an empty string by default, because the JSON and Atom engines already express the same thing with an empty list. Only the four HTML branches call it.

Another option is a single generic sentence passed to htmlPage, but that would lose what makes these pages useful. Each engine's notice should sit where its results would and fit the surrounding element. Bing's is therefore an li, as it stands inside the ol. Mojeek's is a paragraph, so I append it after the closing ul tag, because a p is not a valid child of a list. In the Brave branch it goes just before the results container closes.

I keep the notices free of anchors. A parser that collects links must find none on an empty page, and page.links stays empty because the loop is still the only thing in these branches that fills it. I also leave Bing's count span alone, since a parser may read the total from it, and the notice supplements the count without replacing it. The class names differ from those of the result blocks, such as b_algo, so a matcher for a whole result class should not pick up a notice. Whether any shipped engine definition matches more loosely than that still has to be checked.

Pages with links do not change. Each call is guarded by links.empty(), so a single link is enough to keep the notice out, and the lines that write the result blocks stay the same. The signature of renderTodayPage is unchanged too, so its caller needs no adjustment. The comment at the top describes pages as written around the links the server chose, so I add a sentence there about the page without links.

A test should render each of the four engines with no links and total 0, then check for the plain wording, the query and an empty page.links. A second case with first 20 and total 15 should find the "no more" wording. A third should use a query containing "<" to pin the escaping, and a fourth should render one link and check that no notice appears.

@@ -3,6 +3,7 @@
  * classifyTodayRequest turns an engine's path, query and form body into a TodayRequest with a
  * 0-based first result and a page size. renderTodayPage writes that engine's page as HTML, JSON or
  * Atom around the links the server chose, and records in page.links what a parser should find.
+ * An HTML page without links carries that engine's own notice that there is nothing to list.
  * Engines are told apart by a loopback address derived from their position, and make normalizes
  * each engine's paging scheme so renderers can write next-page links from first + pageSize.
  * renderChallengePage gives the captcha-like page served instead when a test asks for it.
@@ -173,6 +174,37 @@
         + body + "</body></html>\n";
 }
 
+// The notice an HTML engine writes on a page that lists no results. A page that starts at or past
+// the end of a non-empty result set gets the "no more" wording, so first 20 of 15 results reads
+// differently from a query that matches nothing. No notice contains a link, so a parser that
+// collects links still finds none.
+std::string emptyNotice(const TodayRequest& request, int total)
+{
+    const bool pastEnd = total > 0 && request.first >= total;
+    const std::string query = html(request.query);
+    std::string text;
+    switch (request.engine) {
+    case TodayEngine::DuckDuckGo:
+        text = pastEnd ? "No more results found for " : "No results found for ";
+        return "<div class=\"no-results\">\n<span>" + text + "<b>" + query + "</b>.</span>\n</div>\n";
+    case TodayEngine::Bing:
+        // A list item, because it stands inside the ol that holds the results; the spelling hint
+        // makes no sense for a query that did match.
+        text = pastEnd ? "There are no more results for " : "There are no results for ";
+        return "<li class=\"b_no\"><h1>" + text + "<strong>" + query + "</strong></h1>"
+            + (pastEnd ? "" : "<p>Check your spelling or try different keywords.</p>") + "</li>\n";
+    case TodayEngine::Mojeek:
+        text = pastEnd ? "No more pages found matching " : "No pages found matching ";
+        return "<p class=\"no-results\">" + text + "<strong>" + query + "</strong></p>\n";
+    case TodayEngine::Brave:
+        text = pastEnd ? "No further matches for " : "Not many great matches came back for ";
+        return "<div class=\"no-results\"><p>" + text + "<strong>" + query + "</strong></p></div>\n";
+    default:
+        // The JSON and Atom engines say the same with an empty list.
+        return text;
+    }
+}
+
 } // namespace
 
 const char* todayName(TodayEngine e)
@@ -281,6 +313,8 @@
     switch (request.engine) {
     case TodayEngine::DuckDuckGo: {
         body = "<div id=\"links\" class=\"results\">\n";
+        if (links.empty())
+            body += emptyNotice(request, total);
         for (const TodayLink& l : links) {
             // Each link is wrapped in the engine's redirect form with the real URL percent-encoded
             // in uddg; page.links holds the href as written, not the target.
@@ -313,6 +347,8 @@
     case TodayEngine::Bing: {
         body = "<div id=\"b_content\"><span class=\"sb_count\">About " + thousands(total)
             + " results</span>\n<ol id=\"b_results\">\n";
+        if (links.empty())
+            body += emptyNotice(request, total);
         for (const TodayLink& l : links) {
             // The target is base64url-encoded after a fixed "a1" inside the redirect link, and
             // page.links again holds the wrapped href.
@@ -340,6 +376,9 @@
                 + "</a></h2><p class=\"s\">" + html(l.title) + " in brief.</p></li>\n";
         }
         body += "</ul>\n";
+        // After the list, since a paragraph may not stand directly inside a ul.
+        if (links.empty())
+            body += emptyNotice(request, total);
         if (more)
             body += "<div class=\"pagination\"><ul><li><a href=\"/search?q=" + html(percent(request.query))
                 + "&amp;s=" + std::to_string(next + 1) + "\">Next</a></li></ul></div>\n";
@@ -361,6 +400,8 @@
                 + "</div><div class=\"title search-snippet-title\">" + html(l.title)
                 + "</div></a><div class=\"snippet-description\">" + html(l.title) + " today.</div></div>\n";
         }
+        if (links.empty())
+            body += emptyNotice(request, total);
         body += "</div></main>\n";
         page.body = htmlPage(request.query + " - Brave Search", body);
         return page;
